The inventory tests on the test network need to cover more of how a host inventory query is put together. The full check runs the share provider and the agent provider together and in one order, and the refusal check starts from an empty record. Please cover:

- each provider alone
- the reverse provider order
- a missing workgroup or missing credentials
- credentials that change between two queries
- a shorter time bound on the stalled host

Refused queries should also replace old field texts and keep the vendor. Expected host values should come from the reference clients in one shared way. Existing checks must stay.

The fixture can build two kinds of query today. `MakeQuery` joins the local provider, the share provider and the agent provider, in that order, with the workgroup from the Samba configuration. `MakeAgentQuery` uses the agent provider alone, with a fixed workgroup and a source that calls no address local. A test that wants any other set of providers, or other sources, has to build the vector and the `InventorySources` by hand.

That limits what the tests say about the query's contract. `HostInventoryQuery` promises that remote providers run in order, and that each fills the fields it answers and no earlier provider filled. It also promises to stop without a workgroup or credentials, and to read the credentials again per host. `FillsEveryColumnWithTheHostsValues` reaches only the combined result of one order, so it cannot tell which provider supplied a field.

I therefore split the construction into two small parts. `MakeSources` returns the sources that `MakeQuery` builds now, and a test can replace one of them. `MakeRemoteQuery` takes sources and any number of remote providers, and keeps them in the order of the arguments. `MakeQuery` and `MakeAgentQuery` keep their signatures and use these parts, and the agent query keeps its own workgroup and its own local-address source.

The alternative is a set of extra parameters on `MakeQuery`, in the style of its `smbBound`. I decide against it, because provider order, provider choice and three replaceable sources would become a row of defaults that nobody can read at the call. A variadic list of providers shows the order directly in the test.

The expected values need the same treatment. The full check spells out the `smbclient` and `snmpwalk` commands itself, and the test of the scanner's own address repeats the `smbclient` command for another address. The conversion of the agent's memory from KiB to MiB also stands in several tests. New cases that compare all five fields would copy all of this again, so `ReferenceInventory`, `ReferenceShares`, `ReferenceMemoryMb` and `LocalMemoryMb` hold it once.

The reference values must stay independent of the code under test. `ReferenceInventory` therefore reads them with the same external commands as now, and only collects the texts in a `HostInventory`. If the agent reports 16384000 KiB, the present lines compute 16000 and compare it with the machine's `MemTotal` divided by 1024. The new lines store "16000" and compare it with the text from `LocalMemoryMb`, which divides the same way, so the check is as strict as before.

The check for an empty processor row needs some care, because a helper that returns a value cannot use a fatal assertion. I keep it as an `EXPECT_FALSE` inside `ReferenceInventory`, and the full check adds a fatal assertion that the reference processor name is not empty. A missing row still fails the test, and an empty reference never passes as a match.

`QueryOne` runs one query in the scanner's namespace and starts from a record that already has "stale" in the five inventory fields and a vendor text. This matters for the refusal test. With the present lines, the wrong password starts from an empty record and must end with five dashes, so a query that wrote dashes only into empty fields would pass. With the new lines, the same password must turn each "stale" into "-" and leave "Vendor of the MAC" alone, which is what the contract says about the five fields and the vendor.

For the providers alone, the expectation follows from how they divide the work. The share provider with the right login must return 1, give "alpha;beta;IPC$;" in `shares` and leave "-" in the other four fields. The agent provider with the same login must return 1, fill those four fields with the reference values and leave "-" in `shares`. `ExpectFields` takes the list of answered items, so a field that a provider should not touch is checked as strictly as one that it fills.

The reverse order should give the same five values, because the two providers answer different items. I add the login `tvauth` to that case, since only the agent knows it. The agent then connects first and the share provider is refused afterwards, so the result must still be 1 and the system version must survive. The existing test with `tvauth` has the refusal first, so it does not show that a later refusal leaves earlier answers in place.

A missing workgroup or missing credentials must end the query before it asks any host. I check both against the healthy host, which would otherwise have a chance to answer, and against the stalled host, where contact would cost time. Each query must return 0 with five dashes in less than `kInventoryAnswerBound`, which is 3000 ms. I use an entirely empty `InventoryCredentials` value, because the contract does not say what happens when only one of its two texts is empty.

Changing credentials need one query object, since a new object per login would hide a provider that keeps an old identity. The source returns a variable of the test, which changes only between queries. Every query runs on a thread that `InScanner` joins, so this needs no lock. The wrong password gives 0 and dashes, the right one gives the full inventory, and `tvauth` then gives an agent answer with "-" in `shares`. That last step would expose a share session that survives from the previous login.

The shorter bound is checked for each provider separately, with 1000 ms on the stalled host. The assertion allows anything below the default 3000 ms, which leaves 2000 ms of slack for a loaded machine and still fails if a provider ignores its argument and waits for the default. I do not assert a minimum time, because a host that refuses sooner would be no fault of the query.

I do not count how often the sources are called, although the contract says once per query, because a scripted provider without a network is probably the better place for that. These tests should pin down what a real host's answers become. They still need root and the test network like the others in this fixture, and the additional stalled queries should cost a few seconds at most.

@@ -114,16 +114,23 @@
         return Shell("ip netns exec " + Env("INV_SCANNER_NS") + " env MIBS= " + command);
     }
 
+    // The query with the given remote providers, in their order, and no local one.
+    template <typename... Providers>
+    static std::unique_ptr<HostInventoryQuery> MakeRemoteQuery(InventorySources sources, Providers... providers)
+    {
+        std::vector<std::unique_ptr<InventoryProvider>> remote;
+        (remote.push_back(std::move(providers)), ...);
+        return std::make_unique<HostInventoryQuery>(nullptr, std::move(remote), std::move(sources));
+    }
+
     // The query with the agent's provider alone.
     static std::unique_ptr<HostInventoryQuery> MakeAgentQuery(const InventoryCredentials& credentials)
     {
-        std::vector<std::unique_ptr<InventoryProvider>> remote;
-        remote.push_back(MakeSnmpInventoryProvider());
         InventorySources sources;
         sources.workgroup = [] { return std::string("TVINV"); };
         sources.credentials = [credentials] { return credentials; };
         sources.isLocalAddress = [](const std::string&) { return false; };
-        return std::make_unique<HostInventoryQuery>(nullptr, std::move(remote), std::move(sources));
+        return MakeRemoteQuery(std::move(sources), MakeSnmpInventoryProvider());
     }
 
     // Runs the query for every address on kWorkers threads that take the addresses in
@@ -167,12 +174,18 @@
         std::vector<std::unique_ptr<InventoryProvider>> remote;
         remote.push_back(MakeSmbShareProvider(smbBound));
         remote.push_back(MakeSnmpInventoryProvider());
+        return std::make_unique<HostInventoryQuery>(MakeLocalInventoryProvider(), std::move(remote),
+                                                    MakeSources(credentials));
+    }
+
+    // This machine's own sources with the given credentials; a test may replace one.
+    static InventorySources MakeSources(const InventoryCredentials& credentials)
+    {
         InventorySources sources;
         sources.workgroup = [] { return ReadSambaWorkgroup("/etc/samba/smb.conf"); };
         sources.credentials = [credentials] { return credentials; };
         sources.isLocalAddress = IsLocalIpv4Address;
-        return std::make_unique<HostInventoryQuery>(MakeLocalInventoryProvider(), std::move(remote),
-                                                    std::move(sources));
+        return sources;
     }
 
     static std::string SnmpGet(const std::string& oid)
@@ -182,54 +195,152 @@
                               " -x AES -X " + password + " -Oqv " + Env("INV_HOST_IP") + " " + oid);
     }
 
+    // What smbclient lists at the address, in the form of the shares field.
+    static std::string ReferenceShares(const std::string& address)
+    {
+        return InScannerShell("smbclient -L //" + address + " -U '" + Env("INV_WORKGROUP") + "\\" + Env("INV_USER") +
+                              "%" + Env("INV_PASSWORD") +
+                              "' -g 2>/dev/null | awk -F'|' "
+                              "'$1==\"Disk\"||$1==\"IPC\"||$1==\"Printer\" { printf \"%s;\", $2 }'");
+    }
+
+    // The memory size the host's agent reports, in MiB.
+    static std::string ReferenceMemoryMb()
+    {
+        return std::to_string(std::stoll(SnmpGet("1.3.6.1.2.1.25.2.2.0")) / 1024);
+    }
+
+    // The memory size of this machine, in MiB.
+    static std::string LocalMemoryMb()
+    {
+        return std::to_string(std::stoll(Shell("awk '/^MemTotal:/ { print $2 }' /proc/meminfo")) / 1024);
+    }
+
+    // The host's five values as the reference clients read them; no vendor.
+    static HostInventory ReferenceInventory()
+    {
+        const std::string password = Env("INV_PASSWORD");
+        const std::string processorRow =
+            InScannerShell("snmpwalk -v3 -l authPriv -u " + Env("INV_USER") + " -a SHA -A " + password +
+                           " -x AES -X " + password + " -On -Oq " + Env("INV_HOST_IP") +
+                           " 1.3.6.1.2.1.25.3.2.1.2 | awk '$2==\".1.3.6.1.2.1.25.3.1.3\" { n=split($1,p,\".\"); "
+                           "print p[n]; exit }'");
+        EXPECT_FALSE(processorRow.empty());
+        HostInventory reference;
+        reference.shares = ReferenceShares(Env("INV_HOST_IP"));
+        reference.systemVersion = SnmpGet("1.3.6.1.2.1.1.1.0");
+        reference.cpu = SnmpGet("1.3.6.1.2.1.25.3.2.1.3." + processorRow);
+        reference.memoryMb = ReferenceMemoryMb();
+        reference.adapterSpeed =
+            Shell("ip netns exec " + Env("INV_HOST_NS") + " cat /sys/class/net/" + Env("INV_HOST_VETH") + "/speed");
+        return reference;
+    }
+
+    struct Outcome
+    {
+        int result = -1;
+        HostInventory inventory;
+        std::chrono::milliseconds elapsed{0};
+    };
+
+    // Asks for one address from the scanner's namespace. The inventory starts with a
+    // text in every field, so that a field the query leaves alone shows.
+    static Outcome QueryOne(InventoryQuery& query, const std::string& address)
+    {
+        Outcome outcome;
+        for (const InventoryItem item : kInventoryItems) {
+            StoreInventoryField(outcome.inventory, item, "stale");
+        }
+        outcome.inventory.vendor = kVendor;
+        const auto start = std::chrono::steady_clock::now();
+        InScanner([&] { outcome.result = query.QueryInventory(address, outcome.inventory); });
+        outcome.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return outcome;
+    }
+
+    // The answered items hold the reference's values, the others "-"; the vendor that
+    // QueryOne set is still there.
+    static void ExpectFields(const HostInventory& inventory, const HostInventory& reference,
+                             const std::vector<InventoryItem>& answered, const std::string& what)
+    {
+        for (const InventoryItem item : kInventoryItems) {
+            const bool filled = std::find(answered.begin(), answered.end(), item) != answered.end();
+            const std::string expected = filled ? InventoryField(reference, item) : std::string("-");
+            EXPECT_EQ(InventoryField(inventory, item), expected) << what << " " << static_cast<int>(item);
+        }
+        EXPECT_EQ(inventory.vendor, kVendor) << what;
+    }
+
+    static void ExpectDashes(const HostInventory& inventory, const std::string& what)
+    {
+        ExpectFields(inventory, HostInventory(), {}, what);
+    }
+
+    static constexpr const char* kVendor = "Vendor of the MAC";
+    static inline const std::vector<InventoryItem> kEveryItem{kInventoryItems.begin(), kInventoryItems.end()};
+    // What the agent's provider answers: everything but the shares.
+    static inline const std::vector<InventoryItem> kAgentItems = {InventoryItem::SystemVersion,
+                                                                  InventoryItem::Processor, InventoryItem::Memory,
+                                                                  InventoryItem::AdapterSpeed};
+
     static inline std::string s_folder;
     static inline std::map<std::string, std::string> s_env;
 };
 
 TEST_F(RemoteInventory, FillsEveryColumnWithTheHostsValues)
 {
-    // What the reference clients smbclient and snmpget read from the same host.
-    const std::string password = Env("INV_PASSWORD");
-    const std::string shares = InScannerShell("smbclient -L //" + Env("INV_HOST_IP") + " -U '" + Env("INV_WORKGROUP") +
-                                              "\\" + Env("INV_USER") + "%" + password +
-                                              "' -g 2>/dev/null | awk -F'|' "
-                                              "'$1==\"Disk\"||$1==\"IPC\"||$1==\"Printer\" { printf \"%s;\", $2 }'");
-    const std::string processorRow =
-        InScannerShell("snmpwalk -v3 -l authPriv -u " + Env("INV_USER") + " -a SHA -A " + password + " -x AES -X " +
-                       password + " -On -Oq " + Env("INV_HOST_IP") +
-                       " 1.3.6.1.2.1.25.3.2.1.2 | awk '$2==\".1.3.6.1.2.1.25.3.1.3\" { n=split($1,p,\".\"); "
-                       "print p[n]; exit }'");
-    const std::string memoryKib = SnmpGet("1.3.6.1.2.1.25.2.2.0");
-    const std::string speed =
-        Shell("ip netns exec " + Env("INV_HOST_NS") + " cat /sys/class/net/" + Env("INV_HOST_VETH") + "/speed");
-    ASSERT_EQ(shares, "alpha;beta;IPC$;");
-    ASSERT_FALSE(processorRow.empty());
-    EXPECT_EQ(std::stoll(memoryKib) / 1024, std::stoll(Shell("awk '/^MemTotal:/ { print $2 }' /proc/meminfo")) / 1024);
-
-    HostInventory inventory;
-    inventory.vendor = "Vendor of the MAC";
-    int result = 0;
-    InScanner([&] { result = MakeQuery({Env("INV_USER"), password})->QueryInventory(Env("INV_HOST_IP"), inventory); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(inventory.shares, shares);
-    EXPECT_EQ(inventory.systemVersion, SnmpGet("1.3.6.1.2.1.1.1.0"));
-    EXPECT_EQ(inventory.cpu, SnmpGet("1.3.6.1.2.1.25.3.2.1.3." + processorRow));
-    EXPECT_EQ(inventory.memoryMb, std::to_string(std::stoll(memoryKib) / 1024));
-    EXPECT_EQ(inventory.adapterSpeed, speed);
-    EXPECT_EQ(inventory.vendor, "Vendor of the MAC");
+    const HostInventory reference = ReferenceInventory();
+    ASSERT_EQ(reference.shares, "alpha;beta;IPC$;");
+    ASSERT_FALSE(reference.cpu.empty());
+    EXPECT_EQ(reference.memoryMb, LocalMemoryMb());
+
+    const auto query = MakeQuery({Env("INV_USER"), Env("INV_PASSWORD")});
+    const Outcome outcome = QueryOne(*query, Env("INV_HOST_IP"));
+    EXPECT_EQ(outcome.result, 1);
+    ExpectFields(outcome.inventory, reference, kEveryItem, "both providers");
+}
+
+TEST_F(RemoteInventory, EachProviderAloneFillsOnlyTheColumnsItAnswers)
+{
+    const HostInventory reference = ReferenceInventory();
+    const InventorySources sources = MakeSources({Env("INV_USER"), Env("INV_PASSWORD")});
+
+    const Outcome shares = QueryOne(*MakeRemoteQuery(sources, MakeSmbShareProvider()), Env("INV_HOST_IP"));
+    EXPECT_EQ(shares.result, 1);
+    ExpectFields(shares.inventory, reference, {InventoryItem::Shares}, "shares alone");
+
+    const Outcome agent = QueryOne(*MakeRemoteQuery(sources, MakeSnmpInventoryProvider()), Env("INV_HOST_IP"));
+    EXPECT_EQ(agent.result, 1);
+    ExpectFields(agent.inventory, reference, kAgentItems, "agent alone");
+}
+
+TEST_F(RemoteInventory, TheAgentAskedBeforeTheSharesGivesTheSameInventory)
+{
+    const HostInventory reference = ReferenceInventory();
+    const auto both = MakeRemoteQuery(MakeSources({Env("INV_USER"), Env("INV_PASSWORD")}),
+                                      MakeSnmpInventoryProvider(), MakeSmbShareProvider());
+    const Outcome full = QueryOne(*both, Env("INV_HOST_IP"));
+    EXPECT_EQ(full.result, 1);
+    ExpectFields(full.inventory, reference, kEveryItem, "agent first");
+
+    // Only the agent knows tvauth: the refusal that follows takes nothing back.
+    const auto refusedLast = MakeRemoteQuery(MakeSources({"tvauth", Env("INV_PASSWORD")}),
+                                             MakeSnmpInventoryProvider(), MakeSmbShareProvider());
+    const Outcome partial = QueryOne(*refusedLast, Env("INV_HOST_IP"));
+    EXPECT_EQ(partial.result, 1);
+    EXPECT_EQ(partial.inventory.shares, "-");
+    EXPECT_EQ(partial.inventory.systemVersion, reference.systemVersion);
+    EXPECT_EQ(partial.inventory.memoryMb, reference.memoryMb);
 }
 
 TEST_F(RemoteInventory, WrongCredentialsLeaveDashes)
 {
     for (const InventoryCredentials& wrong : {InventoryCredentials{Env("INV_USER"), "not-the-password"},
                                               InventoryCredentials{"nobody-known", Env("INV_PASSWORD")}}) {
-        HostInventory inventory;
-        int result = -1;
-        InScanner([&] { result = MakeQuery(wrong)->QueryInventory(Env("INV_HOST_IP"), inventory); });
-        EXPECT_EQ(result, 0) << wrong.login;
-        for (const InventoryItem item : kInventoryItems) {
-            EXPECT_EQ(InventoryField(inventory, item), "-") << wrong.login << " " << static_cast<int>(item);
-        }
+        const Outcome outcome = QueryOne(*MakeQuery(wrong), Env("INV_HOST_IP"));
+        EXPECT_EQ(outcome.result, 0) << wrong.login;
+        ExpectDashes(outcome.inventory, wrong.login);
     }
     // The right password after a wrong one is not refused from a remembered key.
     HostInventory inventory;
@@ -238,6 +349,51 @@
     });
     EXPECT_NE(inventory.systemVersion, "-");
     EXPECT_EQ(inventory.shares, "alpha;beta;IPC$;");
+}
+
+TEST_F(RemoteInventory, WithoutWorkgroupOrCredentialsNoHostIsAsked)
+{
+    const InventoryCredentials right{Env("INV_USER"), Env("INV_PASSWORD")};
+    InventorySources noWorkgroup = MakeSources(right);
+    noWorkgroup.workgroup = [] { return std::string(); };
+    InventorySources noCredentials = MakeSources(right);
+    noCredentials.credentials = [] { return InventoryCredentials(); };
+    for (const InventorySources& sources : {noWorkgroup, noCredentials}) {
+        const auto query = MakeRemoteQuery(sources, MakeSmbShareProvider(), MakeSnmpInventoryProvider());
+        // The healthy host could answer, the stalled one would cost a bound.
+        for (const std::string& address : {Env("INV_HOST_IP"), Env("INV_STALLED_IP")}) {
+            const Outcome outcome = QueryOne(*query, address);
+            EXPECT_EQ(outcome.result, 0) << address;
+            ExpectDashes(outcome.inventory, address);
+            EXPECT_LT(outcome.elapsed, kInventoryAnswerBound) << address << " " << outcome.elapsed.count() << " ms";
+        }
+    }
+}
+
+TEST_F(RemoteInventory, EachQueryUsesTheCredentialsOfItsMoment)
+{
+    // One query object throughout, as in a scan during which the credentials change.
+    const HostInventory reference = ReferenceInventory();
+    InventoryCredentials current{Env("INV_USER"), "not-the-password"};
+    InventorySources sources = MakeSources(current);
+    sources.credentials = [&current] { return current; };
+    const auto query = MakeRemoteQuery(std::move(sources), MakeSmbShareProvider(), MakeSnmpInventoryProvider());
+
+    const Outcome refused = QueryOne(*query, Env("INV_HOST_IP"));
+    EXPECT_EQ(refused.result, 0);
+    ExpectDashes(refused.inventory, "wrong password");
+
+    current.password = Env("INV_PASSWORD");
+    const Outcome full = QueryOne(*query, Env("INV_HOST_IP"));
+    EXPECT_EQ(full.result, 1);
+    ExpectFields(full.inventory, reference, kEveryItem, "right password");
+
+    // The shares of the login before must not be answered to one that smbd refuses.
+    current.login = "tvauth";
+    const Outcome agentOnly = QueryOne(*query, Env("INV_HOST_IP"));
+    EXPECT_EQ(agentOnly.result, 1);
+    EXPECT_EQ(agentOnly.inventory.shares, "-");
+    EXPECT_EQ(agentOnly.inventory.systemVersion, reference.systemVersion);
 }
 
 TEST_F(RemoteInventory, AgentUserWithoutPrivacyStillAnswers)
@@ -252,7 +408,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(inventory.shares, "-");
     EXPECT_EQ(inventory.systemVersion, SnmpGet("1.3.6.1.2.1.1.1.0"));
-    EXPECT_EQ(inventory.memoryMb, std::to_string(std::stoll(SnmpGet("1.3.6.1.2.1.25.2.2.0")) / 1024));
+    EXPECT_EQ(inventory.memoryMb, ReferenceMemoryMb());
 }
 
 TEST_F(RemoteInventory, StalledHostIsLeftWithinTheBound)
@@ -271,6 +427,22 @@
     // One bound for the shares, one for the agent, and some slack for a loaded machine.
     EXPECT_LT(elapsed, 2 * kInventoryAnswerBound + std::chrono::milliseconds(1500))
         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
+
+TEST_F(RemoteInventory, AShorterBoundLeavesTheStalledHostSooner)
+{
+    constexpr std::chrono::milliseconds kShortBound{1000};
+    const std::string stalled = Env("INV_STALLED_IP");
+    const InventorySources sources = MakeSources({Env("INV_USER"), Env("INV_PASSWORD")});
+    const Outcome shares = QueryOne(*MakeRemoteQuery(sources, MakeSmbShareProvider(kShortBound)), stalled);
+    const Outcome agent = QueryOne(*MakeRemoteQuery(sources, MakeSnmpInventoryProvider(kShortBound)), stalled);
+    EXPECT_EQ(shares.result, 0);
+    EXPECT_EQ(agent.result, 0);
+    ExpectDashes(shares.inventory, "shares");
+    ExpectDashes(agent.inventory, "agent");
+    // A provider that ignored its bound would wait for the default one.
+    EXPECT_LT(shares.elapsed, kInventoryAnswerBound) << shares.elapsed.count() << " ms";
+    EXPECT_LT(agent.elapsed, kInventoryAnswerBound) << agent.elapsed.count() << " ms";
 }
 
 TEST_F(RemoteInventory, WorkersQueryingAtOnceAllGetTheFullInventory)
@@ -363,15 +535,11 @@
     Shell(script + " off");
     const HostInventory without = local();
     EXPECT_EQ(without.shares, "");
-    EXPECT_EQ(without.memoryMb,
-              std::to_string(std::stoll(Shell("awk '/^MemTotal:/ { print $2 }' /proc/meminfo")) / 1024));
+    EXPECT_EQ(without.memoryMb, LocalMemoryMb());
     EXPECT_NE(without.systemVersion, "-");
 
     Shell(script + " on");
-    const std::string served = InScannerShell("smbclient -L //" + own + " -U '" + Env("INV_WORKGROUP") + "\\" +
-                                              Env("INV_USER") + "%" + Env("INV_PASSWORD") +
-                                              "' -g 2>/dev/null | awk -F'|' "
-                                              "'$1==\"Disk\"||$1==\"IPC\"||$1==\"Printer\" { printf \"%s;\", $2 }'");
+    const std::string served = ReferenceShares(own);
     const HostInventory with = local();
     Shell(script + " off");
     EXPECT_EQ(served, "gamma;IPC$;");
@@ -393,7 +561,7 @@
     std::vector<std::string> addresses = stalling;
     addresses.insert(addresses.end(), healthy.begin(), healthy.end());
     const std::string systemVersion = SnmpGet("1.3.6.1.2.1.1.1.0");
-    const std::string memoryMb = std::to_string(std::stoll(SnmpGet("1.3.6.1.2.1.25.2.2.0")) / 1024);
+    const std::string memoryMb = ReferenceMemoryMb();
     ASSERT_FALSE(systemVersion.empty());
 
     const auto query = MakeAgentQuery({Env("INV_USER"), Env("INV_PASSWORD")});
